When the private bus daemon ends during start-up, for example because it cannot bind its socket, `PrivateSessionBus` keeps waiting for a socket that will not appear. It then throws "dbus-daemon did not listen in time", which describes a slow daemon rather than a dead one, and the exit status is lost.

The constructor should give up soon after the daemon has ended. It should still throw `std::runtime_error`, with a message that gives the exit status or the signal and the socket path it was meant to listen at. A daemon that keeps running without listening should be reported as it is today.

After spawning the daemon, the constructor calls `spinUntil` with a condition that looks only at whether the socket file exists, and allows it 10 seconds. A daemon that has already ended looks the same to that condition as one that is still starting. The wait therefore runs to its end, or to the end of the test's time budget if that comes sooner, although the outcome was settled much earlier.

The cause of the failure is then thrown away. The time-out branch sends `SIGKILL` to a process that has already ended and calls `waitpid` with a null status pointer, so the exit status is collected and dropped. The text that reaches the developer says the daemon "did not listen in time", which suggests a loaded machine or a short time-out. The more likely causes of an early exit are a broken installation or a socket path the daemon cannot bind. The path depends on where the temporary folder is, and the platform limits a Unix socket path to about 108 bytes, so a deeply nested temporary folder is a plausible way to get there.

Take a daemon that exits with status 1 right after it starts, with the socket meant to be at `/tmp/x/bus`. Today the constructor spins for up to 10 seconds and throws "dbus-daemon did not listen in time". With the change, the next look at the condition notices the exit, and the message becomes "dbus-daemon exited with status 1 instead of listening at /tmp/x/bus". `spinUntil` looks at its condition at least every 20 ms, so this takes a moment rather than seconds. A daemon that crashes with signal 11 gets the same old text today, and will get "was killed by signal 11" followed by the signal's description from `g_strsignal`.

The natural tool is `waitpid` with `WNOHANG` inside the condition that is already being polled. The spawn passes `G_SPAWN_DO_NOT_REAP_CHILD`, so the status is there for this code to collect. A GLib child watch on the main context would also work, but it reaps the child itself, so it would have to be removed again before the destructor could safely call its own `waitpid` on the same pid. Probing the pid with `kill` and signal 0 is no use, because that call still succeeds for a child that has ended but has not been reaped.

Reaping inside a polled condition has one trap: it works only once. A second `waitpid` on the same pid fails, and `spinUntil` promises no upper limit on how often it evaluates its condition. I therefore keep the result in a small local class, `ChildEnd`, whose `seen()` remembers that the end was observed and does not ask the kernel again. The status stays next to that flag, so `describe()` can turn it into words afterwards.

The order of the checks after the wait matters as well. Once the daemon has been reaped, its pid may be given to an unrelated process, so the time-out branch must not signal it. I ask `seen()` first and throw from there without any `kill`, and only then consider the time-out. This also covers a daemon that ends between the last poll and the end of the wait, which is reported as an exit. If the socket file exists but the daemon has already died, the constructor now throws instead of handing out a bus with nobody behind it.

The destructor does not run when the constructor throws, so nothing waits on the reaped pid a second time. When construction succeeds, `seen()` has not collected anything, and the status is still there for the destructor's `waitpid`. The comment above the spawn says that the flag serves the destructor alone, which stops being true, so it has to mention the start-up check too.

The time-out branch itself keeps its behaviour and its text: a daemon that runs but never creates the socket is still killed, reaped and reported as not listening in time. The exception type stays `std::runtime_error`, as the class promises its users. If `waitpid` fails for some other reason, `seen()` stays false and the code falls back to the time-out it has now.

A test could put a stand-in executable named `dbus-daemon` first in `PATH`, since the spawn searches that variable. One that exits with status 3 should make the constructor throw well before 10 seconds, with "exited with status 3" and the socket path in the text. One that kills itself should give the signal's number. One that only sleeps should still produce the old time-out message, and with the real daemon construction and destruction should work as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/MainLoopWait.h"
 #include "support/TestTimeBudget.h"
@@ -21,9 +22,40 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Notices that a child process has ended, without blocking on it. Seeing the end also reaps the
+// child, after which its pid may belong to another process: it must not be signalled any more.
+class ChildEnd {
+ public:
+  explicit ChildEnd(GPid child) : child_(child) {}
+
+  // May be asked again after the end was seen; the status is collected only once.
+  bool seen() {
+    if (!seen_) {
+      seen_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    }
+    return seen_;
+  }
+
+  // How the child ended, to follow its name in a message. Only valid once seen() is true.
+  std::string describe() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  GPid child_;
+  int status_ = 0;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 // `folder_` is built before this body runs, so its path already exists.
+// The exception's message tells a daemon that could not be spawned, one that ended during start-up
+// and one that ran but did not listen in time apart.
 PrivateSessionBus::PrivateSessionBus() {
   const auto root = folder_.path();
   for (const char* name :
@@ -53,7 +85,7 @@
   // and waitpid act on.
   const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", addressFlag.c_str(), nullptr};
   GError* error = nullptr;
-  // DO_NOT_REAP leaves the exit status for the destructor's waitpid.
+  // DO_NOT_REAP leaves the exit status for the start-up check below and the destructor's waitpid.
   const gboolean spawned =
       g_spawn_async(nullptr, const_cast<gchar**>(argv), envp,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -66,9 +98,19 @@
     throw std::runtime_error("dbus-daemon: " + message);
   }
   const auto socket = root / "bus";
-  // The socket file appearing is taken as the daemon listening; the wait is also capped by the
-  // test's time budget.
-  if (!spinUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+  ChildEnd daemonEnd(daemon_);
+  // The socket file appearing is taken as the daemon listening. A daemon that has ended will not
+  // create it any more, so that stops the wait too; the wait is also capped by the test's time
+  // budget.
+  const bool settled =
+      spinUntil([&] { return daemonEnd.seen() || std::filesystem::exists(socket); },
+                std::chrono::seconds(10));
+  // Looked at before the time-out: an ended daemon is reaped already and must not be signalled.
+  if (daemonEnd.seen()) {
+    throw std::runtime_error("dbus-daemon " + daemonEnd.describe() + " instead of listening at " +
+                             socket.string());
+  }
+  if (!settled) {
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
     // A throwing constructor runs no destructor, so the daemon is killed and reaped here first.
